The login tests spell out the same refusal checks in several places. The list of tokens that the server has to refuse is written twice, once for the ordinary endpoints and once for HEAD requests, so the two can drift apart. The steps for sending a HEAD request and checking its status are repeated within one test. The bad login inputs repeat one assertion for each case, and a comment explains them by position. Please state each of these once, keep every input and expected code as it is, and let a failing login case show the data it sent.

The refusal tests rest on two sets of inputs, bad tokens and bad login data, and on one kind of request that needs its own handling, HEAD. At present each test writes these out for itself. The checks are sound, so this is a matter of structure: a reader has to compare lines to see that two tests mean the same thing, and a maintainer has to remember to change both.

The tokens are the clearest case. The endpoint loop iterates over a braced list of an empty string, "not-a-token" and 64 times the letter f. The HEAD test builds a vector called tokens with the same three values in different notation. If someone adds a fourth kind of bad token to one list, the other test goes on passing with three, and nothing points out that HEAD is now checked less thoroughly than the other requests.

I want one list, and the LoginTest class is the right home for it. A constant at namespace scope would also work, but the HEAD request needs client_, which is a member, so a class member keeps the list beside the helper that uses it. I call it badTokens_, with the trailing underscore that the fixture's other data members have. It is const, so a test body cannot change it by accident, and the comment about what the three values stand for moves there with it.

The HEAD request is the second repetition. Inside the loop the test builds the headers, leaves out Authorization for an empty token, sends the request, asserts that there is an answer and expects status 200. Further down it does nearly the same with the valid token, except that the header is written inline and the failure messages do not name the path. A member function Head, which takes a path and a token, covers both uses. Its signature matches how the fixture's helpers treat tokens, where an empty one also means no header at all.

I considered letting Head return the result and leaving the checks to the caller. That would repeat the assertion and the status check at both call sites, which is the part worth sharing. Neither caller needs anything else from the answer, because a HEAD has no body and the verdict comes from the log or from a later GET. So Head returns nothing and does the checking itself. It belongs in LoginTest rather than in the shared fixture, since the need for it arises from these tests.

There is one difference when something goes wrong. ASSERT_TRUE in a test body ends the test, while in a helper it only returns from the helper. If a HEAD gets no answer, the failure is still recorded and the status is not read from a missing result, but the test then continues with the next token. This is acceptable, because no later line dereferences that result. When every request is answered, the same requests go out in the same order as now.

The login inputs are the third case. Six assertions differ only in the JSON they post, and the comment above them describes the inputs "in order", so the reader has to count lines to match a description to a case. I put the inputs in a vector of json and loop over it with a single assertion that expects 1003. The note about the good deviceId then sits directly above the entry it explains, and the other entries speak for themselves.

A loop has a known cost: the failing line no longer says which case failed. Streaming data.dump() into the assertion makes up for that. Take the input with deviceId "a b". Today a wrong code fails on the line that holds this literal. With the loop the failure is on the shared line, but its message carries {"deviceId":"a b"}. For the input with no deviceId the message carries {}, which is just as clear. The first entry has to stay json::object(), because the fixture turns null data into an empty body, and that would be a different request.

For the tokens, take the path /api/game/withdraw/list. Today the HEAD test sends three requests without a valid token and compares the number of log lines that start with HEAD, the path, status 200 and code=1001 with tokens.size(), which is 3. Afterwards it compares the same count with badTokens_.size(), which is also 3. The comment that speaks of three tokens therefore stays true, although a fourth entry would call for a new wording there.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that all six login inputs still expect 1003, that both token loops still run over all three values, and that the valid token is still sent by HEAD before the GET that expects code 0. The vector of json relies on the same nested brace notation that the direct calls to Post use now, so each entry should become the same object as before.

@@ -10,7 +10,23 @@
 // client_ directly: HEAD, whose answer has no body and is judged by the server's log, and an
 // unknown path, which answers with a real 404. The tests run on the default configuration, and
 // token expiry is reached by stepping the fixture's clock.
-class LoginTest : public SandboxTest {};
+class LoginTest : public SandboxTest {
+protected:
+    // Tokens the server has to refuse: none at all, a word that is no token, and 64 hexadecimal
+    // digits that were not issued. The request helpers send no Authorization header for the empty
+    // one.
+    const std::vector<std::string> badTokens_ = {"", "not-a-token", std::string(64, 'f')};
+
+    // Sends a HEAD and checks that it is answered with status 200. A refused HEAD and an accepted
+    // one both come back with that status and no body, so the status alone cannot tell them apart.
+    void Head(const std::string& path, const std::string& token) {
+        httplib::Headers headers;
+        if (!token.empty()) headers.emplace("Authorization", token);
+        auto res = client_->Head(path, headers);
+        ASSERT_TRUE(res) << path << ": no answer to HEAD";
+        EXPECT_EQ(res->status, 200) << path;
+    }
+};
 
 TEST_F(LoginTest, CreatesThenFindsTheAccountWithEverySwitch) {
     Player first = Login("device-1", "ID");
@@ -44,17 +60,19 @@
     EXPECT_NE(Login("device-2").userId, first.userId);
 }
 
-// Posts directly, because the Login helper expects success. The inputs are, in order, a missing,
-// empty, numeric, blank-holding and overlong deviceId; the last case has a good deviceId, so only
-// the country can be at fault.
+// Posts directly, because the Login helper expects success.
 TEST_F(LoginTest, RefusesBadLoginInput) {
-    const std::string path = kAccountPath + "/api/account/login";
-    EXPECT_EQ(Post(path, json::object(), "")["code"], 1003);
-    EXPECT_EQ(Post(path, {{"deviceId", ""}}, "")["code"], 1003);
-    EXPECT_EQ(Post(path, {{"deviceId", 42}}, "")["code"], 1003);
-    EXPECT_EQ(Post(path, {{"deviceId", "a b"}}, "")["code"], 1003);
-    EXPECT_EQ(Post(path, {{"deviceId", std::string(200, 'a')}}, "")["code"], 1003);
-    EXPECT_EQ(Post(path, {{"deviceId", "ok"}, {"countryCode", "XX"}}, "")["code"], 1003);
+    const std::vector<json> inputs = {
+        json::object(),
+        {{"deviceId", ""}},
+        {{"deviceId", 42}},
+        {{"deviceId", "a b"}},
+        {{"deviceId", std::string(200, 'a')}},
+        // The deviceId is good here, so only the country can be at fault.
+        {{"deviceId", "ok"}, {"countryCode", "XX"}},
+    };
+    for (const json& data : inputs)
+        EXPECT_EQ(Post(kAccountPath + "/api/account/login", data, "")["code"], 1003) << data.dump();
 }
 
 TEST_F(LoginTest, EveryEndpointButLoginNeedsAKnownToken) {
@@ -80,9 +98,7 @@
     // token.
     Login("someone");
     for (const auto& e : endpoints) {
-        // No header at all, a word that is no token, and 64 hexadecimal digits that were not
-        // issued.
-        for (const std::string& token : {std::string(), std::string("not-a-token"), std::string(64, 'f')}) {
+        for (const std::string& token : badTokens_) {
             // Comparing with a std::string compares the text; two const char pointers would
             // compare addresses. One body serves all the POST endpoints, though it suits only some
             // of them: the token is checked first, so its content does not matter.
@@ -103,29 +119,18 @@
         kPayPath + "/api/withdraw_account/creditCardBill",
         kAccountPath + "/api/assist/update_country",
     };
-    const std::vector<std::string> tokens = {"", "not-a-token", std::string(64, 'f')};
     Player p = Login("someone");
     for (const std::string& path : paths) {
-        for (const std::string& token : tokens) {
-            httplib::Headers headers;
-            if (!token.empty()) headers.emplace("Authorization", token);
-            // A refused HEAD and an accepted one both come back with status 200 and no body, so
-            // the status alone cannot tell them apart.
-            auto res = client_->Head(path, headers);
-            ASSERT_TRUE(res) << path << ": no answer to HEAD";
-            EXPECT_EQ(res->status, 200) << path;
-        }
+        for (const std::string& token : badTokens_) Head(path, token);
         size_t refused = 0;
         // The code of each refusal is found in the log. The prefix runs on past the path to the
         // status, so lines for /api/invitation_ad/rank are not counted for /api/invitation_ad.
         // Three tokens have to give exactly three refusals.
         for (const std::string& line : LogLines())
             refused += line.rfind("HEAD " + path + " 200 code=1001", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(refused, tokens.size()) << path;
+        EXPECT_EQ(refused, badTokens_.size()) << path;
     }
-    auto res = client_->Head(paths[1], {{"Authorization", p.token}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    Head(paths[1], p.token);
     // The same path by GET shows the code that HEAD could not: the valid token is accepted.
     EXPECT_EQ(Get(paths[1], {}, p.token)["code"], 0);
 }
